The cinematic damage tests change bytes in place, so every derived input keeps its seed's full length. No sweep covers a version 8, 9 or 10 file that ends early, although a short read is an ordinary way for a reader to go wrong. We want the file, chunk and frame harnesses also run on such cut-off files.

The damage tests are also hard to diagnose. A failure in the version 8 and 10 test does not say which seed it came from, and an input that hangs is never named. Each damaged or cut-off input should run under the per-input replay time limit, and both a failure and a timeout should identify the harness, seed and position.

Both damage tests overwrite one character of a copy of a seed and pass the copy to `run`. The copy always has the seed's size, so these loops never ask what the readers do when the data stops in the middle of a field, a count or a frame. The seed corpus does hold damaged copies according to its header, and some of them are probably shortened. A few fixed cut points are still not the same as a sweep over lengths.

The second weakness is diagnosis. The version 8 and 10 test iterates over `seeds[0]` and `seeds[2]` by reference and reports only the harness and the byte. If the chunk harness fails on byte 17 of the version 10 file, the message ends in `1 byte 17`, which is exactly what the same failure on the version 8 file prints. The loop also runs without a `ReplayDeadline`. A damaged count that sends a reader into a very long loop would therefore hold the test process until some outer limit kills it, and nothing would say which byte did it.

I want one name per input, used for both purposes. `inputName` builds a text from the harness, the seed index, a word for the kind of damage and the position. `runTimed` starts a `ReplayDeadline` with that text and then calls `run`. With these, the failure above ends in `harness 1 seed 2 byte 17`, and a timeout on the same input carries the same label. For the version 9 frames, the old message `byte 17` becomes `harness 2 seed 6 byte 17`.

The assertions stay in the test bodies instead of moving into the helper. `ASSERT_EQ` inside a void helper would only return from the helper, and the sweep would carry on and print a failure for every later position. Because `runTimed` returns the harness result, the first broken input still ends the test as it does today. A single deadline around a whole sweep would be simpler, but it could not name the input, and the default limit of 20 seconds is meant for one input, not for thousands.

The version 8 and 10 loop has to iterate over the indices 0 and 2 instead of the strings, because the index is what the name needs. The order of seeds, bytes and harnesses does not change, and `random()` is still called once per byte before the harness loop. The generator therefore produces the same damaged bytes as before, and the existing coverage is preserved exactly.

The new sweeps take `substr(0, length)` for lengths from 0 up to one less than the seed's size. Length 0 is worth including, because an empty file is the shortest early end and `data()` on an empty string is still a valid pointer. The full length is left out because `ReplaysEverySeed` already replays it. For version 8 and 10, every length goes through the file and the chunk harness. For the frames I reuse the stride of the byte test, `1 + length / 512`, since playing a file probably costs more than reading a header. Every length up to 512 is tried, and after that the gaps widen, so length 600 is followed by 602. The comment on that test says that the lengths thin out.

The only expectation is a result of 0, which the harness header defines as every check having held. I do not assert that a cut-off file is refused, because a file cut after its header may legitimately be read by the header harnesses, and the harness result does not tell the two outcomes apart. What the tests pin down is that any early end is handled cleanly, whichever way the reader decides.

The cost is one deadline and one short string per input. `ReplayDeadline` is probably cheap to start and stop, but that is worth checking, since the sweeps now create one for each input. The comment at the top of the file also has to change: it speaks only of seeds being replayed, and it should make clear that only the seeds are written to the corpus directory, not the derived copies.

@@ -1,6 +1,6 @@
-// The ".cinemat" header reader's and frame reader's fuzz seeds, replayed
-// through the harness bodies; with KELVANE_FUZZ_CORPUS naming a directory they are also written
-// there.
+// The ".cinemat" header reader's and frame reader's fuzz seeds, and copies of
+// some of them damaged or cut short, replayed through the harness bodies; with
+// KELVANE_FUZZ_CORPUS naming a directory the seeds are also written there.
 
 #include "fuzz/harnesses/cinemat_fuzz.h"
 #include "tests/support/replay_deadline.h"
@@ -17,6 +17,18 @@
 
 int run(int harness, const std::string& s) {
     return testsupport::runCinematFuzzHarness(harness, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Names an input made from a seed: "harness 1 seed 2 byte 17".
+std::string inputName(int harness, size_t seed, const char* what, size_t at) {
+    return "harness " + std::to_string(harness) + " seed " + std::to_string(seed) + " " + what + " " +
+           std::to_string(at);
+}
+
+// run() under the time limit of one replayed input, which names the input.
+int runTimed(int harness, const std::string& s, const std::string& input) {
+    const testsupport::ReplayDeadline deadline(input);
+    return run(harness, s);
 }
 
 class CinematFuzzCorpus : public testing::Test {
@@ -41,12 +53,15 @@
 TEST_F(CinematFuzzCorpus, SingleByteDamageIsHandled) {
     std::mt19937 random(20);
     const std::vector<std::string> seeds = testsupport::cinematSeedCorpus();
-    for (const std::string& seed : {seeds[0], seeds[2]}) {
+    for (size_t which : {size_t{0}, size_t{2}}) {
+        const std::string& seed = seeds[which];
         for (size_t at = 0; at < seed.size(); ++at) {
             std::string damaged = seed;
             damaged[at] = static_cast<char>(random());
-            for (int harness : {testsupport::eCinematFuzzFile, testsupport::eCinematFuzzChunk})
-                ASSERT_EQ(run(harness, damaged), 0) << harness << " byte " << at;
+            for (int harness : {testsupport::eCinematFuzzFile, testsupport::eCinematFuzzChunk}) {
+                const std::string input = inputName(harness, which, "byte", at);
+                ASSERT_EQ(runTimed(harness, damaged, input), 0) << input;
+            }
         }
     }
 }
@@ -59,7 +74,33 @@
     for (size_t at = 0; at < seed.size(); at += 1 + at / 512) {
         std::string damaged = seed;
         damaged[at] = static_cast<char>(random());
-        ASSERT_EQ(run(testsupport::eCinematFuzzFrames, damaged), 0) << "byte " << at;
+        const std::string input = inputName(testsupport::eCinematFuzzFrames, 6, "byte", at);
+        ASSERT_EQ(runTimed(testsupport::eCinematFuzzFrames, damaged, input), 0) << input;
+    }
+}
+
+// A version 8 and a version 10 file, cut short at every length, are read or
+// refused cleanly.
+TEST_F(CinematFuzzCorpus, TruncationIsHandled) {
+    const std::vector<std::string> seeds = testsupport::cinematSeedCorpus();
+    for (size_t which : {size_t{0}, size_t{2}}) {
+        const std::string& seed = seeds[which];
+        for (size_t length = 0; length < seed.size(); ++length) {
+            for (int harness : {testsupport::eCinematFuzzFile, testsupport::eCinematFuzzChunk}) {
+                const std::string input = inputName(harness, which, "length", length);
+                ASSERT_EQ(runTimed(harness, seed.substr(0, length), input), 0) << input;
+            }
+        }
+    }
+}
+
+// A version 9 file with frames, cut short at lengths that thin out toward its
+// end, is played or refused cleanly.
+TEST_F(CinematFuzzCorpus, TruncationOfFramesIsHandled) {
+    const std::string seed = testsupport::cinematSeedCorpus()[6];
+    for (size_t length = 0; length < seed.size(); length += 1 + length / 512) {
+        const std::string input = inputName(testsupport::eCinematFuzzFrames, 6, "length", length);
+        ASSERT_EQ(runTimed(testsupport::eCinematFuzzFrames, seed.substr(0, length), input), 0) << input;
     }
 }
 
